Constants promises to look an address up when it is first asked for and to keep the outcome, so that later requests cost next to nothing. The tests confirm this only for failures, where a second lookup shows up as a second logged error. If a valid address were parsed again on every request, no test would notice, and neither would one notice if several threads making the first request together each did their own lookup. Please have the tests guard the single lookup for valid Info.plist addresses, and for simultaneous first requests for the repository's addresses.

The comment at the top of the tests states the contract: an address is looked up when first asked for, and the outcome is kept. That is what makes the accessors cheap enough to call freely. The present tests observe this through the error log, which works for failures because a repeated lookup would log a second error. A successful lookup logs nothing, so the log cannot tell whether it ran once or on every call.

Take the donate address from the valid set. The first test compares its text with the expected string and then checks that no errors were logged. If donateURL() parsed the Info.plist value again on each call, the text would still be equal and the error list would still be empty. Every present check would pass while the repeated work came back. That is the gap I want to close, and it is a performance property, so I want a check that does not depend on timing.

A stopwatch is the obvious alternative, but parsing one short URL is so quick that any threshold would be either meaningless or flaky. Counting reads of the bundle is not possible either, because Bundle is a concrete class with no hook for it. What I can observe is identity. The accessors return a const reference to a std::optional<URL>, so two requests should give the same object, and I can compare the two pointers.

Object identity alone is slightly too weak. An implementation that parsed again and assigned the result into the same member would return the same reference. I therefore also remember the pointer from absoluteString().data() after the first request and compare it after the second. A newly parsed URL owns its own character buffer while the old one is still alive, so assigning it would leave a different pointer behind. This relies on the text being too long for the small-string buffer inside std::string. The addresses in the valid set are long enough: "file:///opt/vell/bin/defaults" has 29 characters, which is beyond the inline capacity of the usual standard libraries.

I run this check over the repository, issues, releases, donate, launchctl and menu bar item spacing accessors through a table of member function pointers. The issues and releases addresses matter most here, since each is the repository address with a path component appended, and building that string on every call would be an easy regression. For issuesURL(), the present checks accept a newly built "/issues" string each time, whereas the new ones require the same optional and the same buffer. The pointer comparison uses a cast to const void*, which makes plain that the two pointers are compared and not the text behind them.

The second gap is concurrency. The stored values sit in OnceValue, which uses std::call_once and promises that the value is made exactly once however many threads ask. The existing repository test makes its three requests one after another, so it would also pass with a plain unsynchronised "is it set yet" check. Here the error log is useful again: with VellRepositoryURL absent, one shared lookup leaves exactly one error, and a duplicated lookup leaves more.

For that test I start eight threads that wait on a std::latch, so that their first requests fall as close together as possible. Even-numbered threads begin with issuesURL() and odd-numbered ones with releasesURL(), and then each asks for repositoryURL(). The two derived lookups therefore compete for the repository lookup beneath them. All results must be nullopt, and after the joins the log must hold the single message ending in VellRepositoryURL. The recorder guards its records with a mutex, so collecting them from several threads is safe. A broken implementation might still pass on a lucky schedule, but a correct one cannot fail, so the test does not become flaky.

Apart from the tests, the file needs the standard headers for the latch, the threads and the vector that holds them. I also extend the opening comment, so that a reader knows why two of the tests look at identity and threads rather than at addresses. Nothing in Constants has to change, because its declared OnceValue members already provide what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the addresses that Constants reads from a bundle's Info.plist. An address is looked up
  * when first asked for and the outcome is kept, including a failure, which is logged once and then
  * returned as nullopt. The tests vary one entry of a valid set and compare both the addresses and
- * the recorded errors. The last test applies the same checks to the built application.
+ * the recorded errors. Two tests guard the single lookup itself, for repeated requests and for
+ * several threads at once. The last test applies the same checks to the built application.
  */
 #include "Vell/Foundation/Constants.h"
 
@@ -11,6 +12,10 @@
 #include "tests/Support/SystemLogRecorder.h"
 
 #include <gmock/gmock.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -73,6 +78,32 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(ConstantsTest, ARepeatedRequestReturnsTheStoredAddress) {
+    const struct {
+        const char* name;
+        const std::optional<URL>& (Constants::*address)() const;
+    } cases[] = {
+        {"repository", &Constants::repositoryURL},
+        {"issues", &Constants::issuesURL},
+        {"releases", &Constants::releasesURL},
+        {"donate", &Constants::donateURL},
+        {"launchctl", &Constants::launchctlExecutableURL},
+        {"menu bar item spacing", &Constants::menuBarItemSpacingExecutableURL},
+    };
+    const ResourceBundle app(kValidEntries);
+    const Constants constants(app.bundle());
+    for (const auto& testCase : cases) {
+        const auto& first = (constants.*testCase.address)();
+        ASSERT_TRUE(first) << testCase.name;
+        // A success logs nothing, so a second lookup shows only in the object: an address parsed
+        // again and stored in the same place would still bring a new text buffer.
+        const void* text = first->absoluteString().data();
+        const auto& second = (constants.*testCase.address)();
+        EXPECT_EQ(&second, &first) << testCase.name;
+        EXPECT_EQ(static_cast<const void*>(second->absoluteString().data()), text) << testCase.name;
+    }
+}
+
 TEST_F(ConstantsTest, AMissingOrInvalidValueIsLoggedOnFirstUseAndLeavesTheAddressAbsent) {
     // Text alone is not enough: the bare path names a plausible file but has no scheme, so it is
     // rejected like the other cases.
@@ -114,6 +145,25 @@
     EXPECT_THAT(errors(), ElementsAre("Missing or invalid Info.plist URL for key: VellRepositoryURL"));
 }
 
+TEST_F(ConstantsTest, SimultaneousFirstRequestsShareOneRepositoryLookup) {
+    const ResourceBundle app(replacing("VellRepositoryURL", std::nullopt));
+    const Constants constants(app.bundle());
+    constexpr int kThreadCount = 8;
+    // Holds every thread back until all are running, so that their first requests coincide.
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const auto& derived = i % 2 == 0 ? constants.issuesURL() : constants.releasesURL();
+            EXPECT_EQ(derived, std::nullopt);
+            EXPECT_EQ(constants.repositoryURL(), std::nullopt);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_THAT(errors(), ElementsAre("Missing or invalid Info.plist URL for key: VellRepositoryURL"));
+}
+
 TEST_F(ConstantsTest, TheBuiltApplicationCarriesEveryAddressWithAValidValue) {
     const auto app = Bundle::at(test::builtApplication());
     ASSERT_TRUE(app);
